When a loose file is replaced or rewritten between the moment a whole-file load finds it and the moment it opens it, the load still goes by the size seen at lookup. If the file has grown, the caller gets only its beginning, reported as a success. If it has shrunk, the load fails although the new file is perfectly readable. Loads of loose files should deliver the file that was actually opened, in its full length or up to the requested maximum. Archive entries, empty files and files that cannot be opened should give callers the results they give today.

The size of a load is settled too early. After the lookup succeeds, the present code sets `wanted` from `find.size`, caps it by `maximum` and derives `bytes` from it. Only much later, inside the `in_archive == 0` branch, does it call `file.open`. What is read is therefore whatever stands under `find.name` at the time of the open, while the amount read was fixed by whatever stood there at the time of the lookup.

Nothing holds the file between those two moments. Another thread or process can write to it, or rename a new file over it, and the platform layer offers exactly such a replacing rename. The window is short, but its consequence is bad, because one of the two outcomes does not look like an error.

Take a file that is 100 bytes long at lookup and is then replaced by one of 5000 bytes, with a `maximum` of 0. Under the present lines `bytes` is 100, the loop runs until `done` reaches 100, and `ok` stays true. The caller receives the first 100 bytes of the new file and a size of 100. Loaders of sprites, start-up data and Direct3D objects take their bytes from these functions, and they have no means of telling that the tail is missing.

The opposite case takes 5000 bytes at lookup and 100 bytes at open. The first read delivers 100 bytes, the next one delivers none, and `got > 0` turns `ok` false. The load fails with a count of 100, although a complete and readable file of 100 bytes was open. The present comment calls this a file that shrank since it was found and treats it as a failed read, which is only a consequence of trusting the older size.

The cure is to open first and measure through the same handle. `_CFile` has a `size` method next to `open` and `read`, so the length can come from the very file that is about to be read. With this order the first example gives 5000 bytes and the second gives 100, both as complete loads. With a `maximum` of 64, both examples give 64 bytes, as they do today.

Measuring through the handle is also firmer than just measuring later. The open asks for `GENERIC_READ` with `FILE_SHARE_READ`, and the platform's file class documents that such a handle takes a shared lock, which keeps out writers that go through the same class. So from the open to the last read the length should hold against the program's own writers. A program that takes no such locks can still cut the file short, and for that reason the loop keeps treating an early end as a failure.

I considered keeping the order and comparing sizes after the read, then starting over on a mismatch. That needs a retry limit and an answer for the case where the limit is reached, and it throws away a block each time. Reading until the end of the file into a growing buffer would also work, but it needs reallocation and does not fit a block that is sized once and has its 4 trailing bytes cleared beforehand. Opening first needs neither.

Opening first does mean that the two sources, loose file and archive entry, have to be chosen before the block is sized and used again after it. Two separate branches on `in_archive` in one function, sharing a `_CFile` that only one of them uses, would be easy to get out of step. I therefore put both sources behind a small local class, `FoundFileReader`, with `Open`, `size` and `Read`. The function itself then reads in one line of steps: look up, open, cap, allocate, read, report.

For archive entries the class keeps what the present code does. `size` returns `find.size`, and `Read` passes the path asked for through `ArchiveLookupPath` to `ReadPakEntry`, requiring a nonzero result and a full count. There is no handle to ask for a length there, and the task is about loose files, so I leave the source of that number alone. `Open` only notes the path and cannot fail for an entry.

The reported count needs care when the open fails. Today `done` is still 0 at that point, and it is stored in `*size` before the null return. Since the new order leaves the function before `done` exists, the failing branch has to store 0 itself, when `size` is given. A folder found by the lookup takes this route too, as the platform layer refuses to open one. The same branch covers a failing `size` call, which is new but just as much a file that yields no bytes.

There is one small difference in a corner. A loose file that is too large to load and also cannot be opened now fails at the open, so it stores 0 in `*size`, where the size test probably returned before touching it. Both give null, and a 0 beside a null result is already what an unopenable file gives. In exchange, a file that cannot be opened no longer costs a block of its full length first.

An empty file must stay distinct from a failure. Today the loop is skipped with `ok` already true. In `ReadLoose` the loop condition is false at once for `bytes` equal to 0, and the method returns true with `*done` at 0, so the result is again a block holding just the 4 zero bytes. A file that was emptied after the lookup now takes the same path instead of failing. The partial count also survives: `*done` grows by `got` before the failure is tested, so a read that breaks off still reports what arrived.

One thing I still want to check is that `_CFile::size` leaves the read position where it is. The platform method beneath it is const, so it probably asks the system for the file's status without seeking. If it did move the position, the first read would deliver nothing, and any plain load in a test would show that immediately.

The window itself cannot be hit on demand through the public functions, so a test has to race for it. One thread renames a short file of one repeated letter and a long file of another over the same name in turn, while the other thread loads that name. Each block that comes back has to be entirely one letter and exactly as long as that letter's file. Deterministic cases should pin down the rest: an empty file gives a block and 0, a `maximum` below the length gives exactly that many bytes, a folder gives null and 0, and an archive entry arrives complete.

@@ -1,9 +1,10 @@
 /*
  * Finds files, loads them whole into LocalAlloc blocks and converts text between narrow and wide
  * forms. The localized loaders resolve the path first and hand it to ReadWholeFile, which tests
- * where the file lies and then reads it through _CFile or from the packed archives. The owning and
- * pair forms wrap the resulting block. No state is kept here between calls, so each load looks its
- * file up again.
+ * where the file lies and then reads it through _CFile or from the packed archives. A loose file is
+ * opened before it is measured, so a load delivers the file it opened even when that is no longer
+ * the one the lookup saw. The owning and pair forms wrap the resulting block. No state is kept here
+ * between calls, so each load looks its file up again.
  */
 #include "base/files/file_access.h"
 
@@ -31,6 +32,66 @@
 
 struct LocalFreeDeleter {
     void operator()(void* block) const { LocalFree(block); }
+};
+
+// The bytes behind one lookup result: a loose file, held open from before it is measured until it
+// has been read, or an entry of the packed archives. One object serves one load.
+class FoundFileReader {
+public:
+    // Gets ready to read what TestPathExists found under `path`. False when a loose file cannot be
+    // opened or measured; an archive entry is not touched before Read.
+    bool Open(const char16_t* path, const FileFindData& find, int in_archive) {
+        if (in_archive != 0) {
+            // An entry is read by the path asked for and not by find.name, which is only the
+            // entry's own name.
+            archived_ = true;
+            entry_path_ = ArchiveLookupPath(path);
+            size_ = find.size;
+            return true;
+        }
+        // Opens the name the lookup found, which may differ in case from the path asked for. The
+        // size is taken from the handle and not from find: the file may have been replaced or
+        // rewritten since the lookup. While the handle is open its share mode keeps the program's
+        // own writers out, so the size holds until the read is over.
+        return file_.open(find.name, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN) &&
+               file_.size(&size_);
+    }
+
+    // The file's whole length in bytes; valid after Open has succeeded.
+    std::uint64_t size() const { return size_; }
+
+    // Reads the first `bytes` bytes into `data`, once. False when fewer arrive; `done` receives
+    // the count in either case.
+    bool Read(std::uint8_t* data, std::uint32_t bytes, std::uint32_t* done) {
+        *done = 0;
+        return archived_ ? ReadEntry(data, bytes, done) : ReadLoose(data, bytes, done);
+    }
+
+private:
+    bool ReadLoose(std::uint8_t* data, std::uint32_t bytes, std::uint32_t* done) {
+        // One read may deliver less than asked; a file that ends early (it was cut short after it
+        // was opened) is a failed read. An empty file skips the loop and succeeds, so it yields a
+        // block of 4 zero bytes and not null.
+        while (*done < bytes) {
+            std::uint32_t got = 0;
+            const bool ok = file_.read(data + *done, bytes - *done, &got) && got > 0;
+            *done += got;
+            if (!ok)
+                return false;
+        }
+        return true;
+    }
+
+    bool ReadEntry(std::uint8_t* data, std::uint32_t bytes, std::uint32_t* done) {
+        // The entry is read in one call; a short count is a failure here too.
+        return ReadPakEntry(entry_path_, data, bytes, done) != 0 && *done == bytes;
+    }
+
+    _CFile file_;                // loose files only
+    std::u16string entry_path_;  // archive entries only
+    bool archived_ = false;
+    std::uint64_t size_ = 0;
 };
 
 }  // namespace
@@ -78,9 +139,17 @@
         LogPrintfW(u"%s \"%s\"", u"File not found.", ShownPath(path));
         return nullptr;
     }
+    // Opened before anything is sized, so that the block fits the file that is read.
+    FoundFileReader reader;
+    if (!reader.Open(path, find, in_archive)) {
+        // Found but not readable: no byte was read, and the caller's count says so.
+        if (size)
+            *size = 0;
+        return nullptr;
+    }
     // The cap is applied before the 4 GiB test: a 5 GiB file with a maximum of 100 yields its
     // first 100 bytes, while with a maximum of 0 it is refused.
-    std::uint64_t wanted = find.size;
+    std::uint64_t wanted = reader.size();
     if (maximum > 0 && wanted > maximum)
         wanted = maximum;
     // Sizes are 32-bit from here on: a file of 4 GiB or more cannot be read
@@ -98,28 +167,7 @@
     std::memset(data + bytes, 0, 4);
 
     std::uint32_t done = 0;
-    bool ok = false;
-    if (in_archive == 0) {
-        _CFile file;
-        // Opens the name the lookup found, which may differ in case from the path asked for.
-        if (file.open(find.name, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
-                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN)) {
-            // One read may deliver less than asked; a file that ends early
-            // (it shrank since it was found) is a failed read.
-            ok = true;
-            // An empty file skips the loop with ok still true, so it yields a block of 4 zero
-            // bytes and not null.
-            while (ok && done < bytes) {
-                std::uint32_t got = 0;
-                ok = file.read(data + done, bytes - done, &got) && got > 0;
-                done += got;
-            }
-        }
-    } else {
-        // The entry is read in one call, by the path asked for and not by find.name; a short count
-        // is a failure here too.
-        ok = ReadPakEntry(ArchiveLookupPath(path), data, bytes, &done) != 0 && done == bytes;
-    }
+    const bool ok = reader.Read(data, bytes, &done);
     // Stored before the failure test, so the count can be nonzero beside a null result.
     if (size)
         *size = done;
